The Jet fuzz target mistakes some harmless SQLite errors for parse failures. When an unknown field in the input is itself called "syntax error" or the like, the target reports a translator fault that does not exist. Only SQLite's real parse errors should count, so that findings stay trustworthy.

IsSyntaxError takes the text from sqlite3_errmsg and searches for "syntax error", "incomplete input" or "unrecognized token" anywhere in it. SQLite copies names from the statement into many of its messages, and here those names come from the fuzz input. A name that contains one of the three phrases therefore makes an ordinary name resolution error look like a parse failure. Run returns false when SQLite cannot parse the text, and the fuzz target probably aborts on that, so a correct translation would be recorded as a crash.

TranslateTableRule writes a field reference as the column prefix plus the quoted name, and the translator has no list of fields to check it against. Take the rule [syntax error]>0 with the prefix t. and a table without that column. SQLite should answer: no such column: t.syntax error. The present search finds the phrase and returns true. Matched by shape, the message neither equals "incomplete input" nor begins like a parser message, so the result is false. For a really broken text, SQLite answers with something like near ")": syntax error, which gives true both before and after.

I match the fixed parts of the three parser messages. "incomplete input" is the whole message, an unrecognized token message starts with that phrase, a colon and a quote, and a syntax error starts with near and a quote and ends with a quote, a colon and the phrase. Testing only the end of the message would not do, because the no such column message above also ends in "syntax error". The result code is no help either, since SQLite returns the same SQLITE_ERROR for a parse failure and for an unknown column. Refusing inputs that contain the phrases would hide valid names from the fuzzer.

The prefix test is needed twice, so it becomes a small helper on std::string_view, which needs its own include. The match now depends on SQLite's exact wording, so a later SQLite that rephrases these messages would need a look here, although the old search had a similar dependence. Useful corpus inputs are a table rule with a field named after each of the three phrases, none of which should abort.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "db/JetExpressions.h"
 #include "db/jet/JetSqlCheck.h"
@@ -18,11 +19,19 @@
 
 namespace jet = su::db::jet;
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when the last error is the parser's own. The whole shape of the message
+// counts: other messages quote names of the input, and a field may be called
+// [syntax error] ("no such column: t.syntax error").
 bool IsSyntaxError(sqlite3* db) {
-    const std::string m = sqlite3_errmsg(db);
-    return m.find("syntax error") != std::string::npos ||
-           m.find("incomplete input") != std::string::npos ||
-           m.find("unrecognized token") != std::string::npos;
+    constexpr std::string_view kNearEnd = "\": syntax error";
+    const std::string_view m = sqlite3_errmsg(db);
+    if (m == "incomplete input" || StartsWith(m, "unrecognized token: \"")) return true;
+    return StartsWith(m, "near \"") && m.size() >= kNearEnd.size() &&
+           m.substr(m.size() - kNearEnd.size()) == kNearEnd;
 }
 
 // Prepares (and runs a little of) the text; false when SQLite cannot parse it.
